The processor card fuzz target can give a reply block a correct LEN and EDC, but the status word in front of the EDC is still left to chance. A campaign reaches the GET RESPONSE and re-send turns only when mutation puts 61 or 6C at exactly the right offset, and a change of the block's length loses it again.

Let a record ask for a well-formed block that ends in 61 xx, 6C xx or 90 00, including the extreme counts 00 and FF. Blocks whose status word comes from the input must remain possible. Saved inputs may play differently where the record format needs it.

A record with bit 4 set in `h` becomes a T=1 block in `build_stream`. The present code writes `n - 4` into `body[2]`, XORs everything before the last byte and stores the result as the EDC. That removes two obstacles for the fuzzer, the length and the checksum. The two bytes before the EDC, where a card's status word sits, are copied from the input like any other data.

Those two bytes probably decide what the dialogue does next. With 61 xx it should fetch more data, with 6C xx it should send the command again, and with most other values it should finish. To get the first two, the input must hold 0x61 or 0x6C at index `n - 3` of the body. That index depends on the record's own length byte, so a mutation of `n` moves the status word away from the value that was just found. A gathering dialogue needs several such blocks in a row, which makes it rarer still.

The header byte has no unused bit: bit 7 selects raw bytes, bit 6 spoils the BCC, bit 5 adds 256, bit 4 shapes the block, and bits 0-3 pick the reader status. However, the first eight entries of `kStatuses` are all 0. While bit 3 is clear, bits 0-2 therefore make no difference to the frame, and I can give them a meaning for shaped blocks without taking anything from the status choice.

I considered a new record type with its own header, but it would have to repeat the length, padding and EDC handling. A second selector byte in each record would shift every byte after it and change the meaning of every saved input. The redundant low bits keep the record layout as it is, and they leave the status picked by `kStatuses[h & 0x0F]` alone.

The selection goes into a table of eight endings. Entry 0 leaves both bytes to the input, so a block with an arbitrary status word is still available. Entries 1 and 2 fix only the first byte, as 61 and 6C, and let the input supply the count. Entries 3 to 6 pair 61 and 6C with 00 and with FF, because those are the ends of the count's range and the most interesting for buffer limits. Entry 7 is 90 00, which gives a gathering sequence a clean end.

The shaping moves into a helper, `shape_block`, because the status word has to be in place before the EDC is computed. Take the record 11 06 followed by 00 00 00 12 34 00. Today the body becomes 00 00 02 12 34 24, whose status word is 12 34. With the new ending the body is 00 00 02 61 34 57: the count 34 still comes from the input and the EDC matches the new content. For the record 14 06 with no data after it, today's body is 00 00 02 00 00 02, and the new one is 00 00 02 6C 00 6E.

Short blocks need care. LEN and EDC require four bytes, and that limit stays. A status word needs two more, so the ending applies only from six bytes up; at six, the word occupies indexes 3 and 4 and touches neither LEN nor EDC. Blocks of four or five bytes are shaped exactly as they are now. With bit 5 set the body can be longer than LEN can express, and LEN is truncated to one byte as before. The ending then still goes directly before the last byte of the frame data, even though a receiver that trusts LEN would look elsewhere. That mismatch is useful hostile input, so I keep it.

When bit 3 is set, the reader status is one of the non-zero values. For those records I use entry 0, so a shaped block under an error status is built as it is today. Records without bit 4 and raw records do not reach the table at all.

One consequence has to be accepted. A saved input with bit 4 set, bit 3 clear and a non-zero value in bits 0-2 now gets a fixed ending if its block has at least six bytes, so it may no longer retrace its old path. Shaped records with those bits at 0 play as before. A saved reproducer that depends on the other form can be kept by clearing bits 0-2, because the status is 0 either way. The format comment at the top has to describe the new meaning, since anyone writing a seed by hand works from it.

A check of this should pin the two example records byte for byte, a five-byte block that keeps its input, and a record with bit 3 set whose status word is untouched. The guard checks on the caller buffers remain the real oracle. What changes is how often the dialogues get far enough to put them to use.

@@ -10,6 +10,10 @@
 //                 zeros pad what the input lacks). Bits 0-3 pick the reader
 //                 status (mostly 0), bit 6 spoils the BCC, bit 4 shapes the
 //                 data as a T=1 block: LEN = n - 4 and a correct EDC.
+//                 With bit 4 set and bit 3 clear (the status is then 0
+//                 whatever bits 0-2 are), bits 0-2 pick the status word in
+//                 front of the EDC from kEndings: 0 leaves the input's two
+//                 bytes, 1-7 put 61 xx, 6C xx or 90 00 there when n >= 6.
 //   h n bytes...  h bit 7 set: n raw bytes as they are (cut frames, noise).
 // Every export plays the records from the first one, after a well-formed
 // version reply for ic_init.
@@ -36,6 +40,27 @@
 constexpr uint8_t kStatuses[16] = {0,    0,    0,    0,    0,    0,    0,    0,
                                    0x83, 0x84, 0x89, 0x8B, 0x95, 0x82, 0x91, 0xFF};
 
+// The status word a shaped T=1 block ends in. An sw1 of 0 leaves both bytes
+// to the input, an sw2 of kFromInput only the second one.
+struct StatusWord {
+  uint8_t sw1;
+  int16_t sw2;
+};
+constexpr int16_t kFromInput = -1;
+
+// Picked by bits 0-2 of a record's h: the turns of a dialogue with a count
+// from the input and with the counts at both ends of the range.
+constexpr StatusWord kEndings[8] = {
+    {0x00, kFromInput},  // whatever the input holds
+    {0x61, kFromInput},  // more data: GET RESPONSE
+    {0x6C, kFromInput},  // wrong Le: send again
+    {0x61, 0x00},
+    {0x6C, 0x00},
+    {0x61, 0xFF},
+    {0x6C, 0xFF},
+    {0x90, 0x00},  // done
+};
+
 void append_frame(std::vector<uint8_t>& stream, uint8_t status, const std::vector<uint8_t>& data,
                   bool spoil_bcc) {
   const size_t start = stream.size();
@@ -47,6 +72,22 @@
   uint8_t bcc = 0;
   for (size_t i = start; i < stream.size(); ++i) bcc ^= stream[i];
   stream.push_back(spoil_bcc ? static_cast<uint8_t>(bcc ^ 0x01) : bcc);
+}
+
+// Makes `body` a T=1 block: the ending's status word where there is room for
+// one (3 bytes before it, the EDC after it), then LEN and the EDC. A body too
+// short for LEN and EDC stays as it is.
+void shape_block(std::vector<uint8_t>& body, const StatusWord& ending) {
+  const size_t n = body.size();
+  if (n < 4) return;
+  if (n >= 6 && ending.sw1 != 0) {
+    body[n - 3] = ending.sw1;
+    if (ending.sw2 != kFromInput) body[n - 2] = static_cast<uint8_t>(ending.sw2);
+  }
+  body[2] = static_cast<uint8_t>(n - 4);
+  uint8_t edc = 0;
+  for (size_t i = 0; i + 1 < n; ++i) edc ^= body[i];
+  body[n - 1] = edc;
 }
 
 std::vector<uint8_t> build_stream(const uint8_t* data, size_t size) {
@@ -69,11 +110,10 @@
     const size_t take = std::min(n, size - at);
     if (take > 0) std::memcpy(body.data(), data + at, take);
     at += take;
-    if ((h & 0x10) && n >= 4) {
-      body[2] = static_cast<uint8_t>(n - 4);
-      uint8_t edc = 0;
-      for (size_t i = 0; i + 1 < n; ++i) edc ^= body[i];
-      body[n - 1] = edc;
+    if (h & 0x10) {
+      // Under a non-zero reader status the low bits are taken: no ending.
+      const size_t ending = (h & 0x08) ? 0 : (h & 0x07);
+      shape_block(body, kEndings[ending]);
     }
     append_frame(stream, kStatuses[h & 0x0F], body, (h & 0x40) != 0);
   }
